The hole list's key tests only count holes. A count of 17 after Delete does not show that the clicked hole went, and a count of 18 after undo does not show that the same hole came back in its old place. The tests for the keys bound to commands and for the undo and redo keys should also check which holes the course contains, and in what order. Please also cover deleting, undoing and redoing at the first and the last hole. A hole restored to the wrong position would silently renumber someone's course.

The two key tests for the hole list judge the course by its size. In the test of the bound keys, each key press is followed by `EXPECT_EQ(course.GetHoleCount(), 18)`, and the plain Delete at the end by a check for 17. The undo and redo test has the same shape: it asserts 17 after the deletion and then compares the count with `k.holesAfter` after every key.

A count is a weak witness for operations on an ordered list. Deleting any hole of 18 leaves 17, so the check passes whether the clicked hole went or its neighbour did. Putting a hole back anywhere gives 18 again, so it also passes when undo appends the hole to the end or inserts a fresh empty one. For a golf course the order is the numbering of the holes, so these are exactly the faults that matter to someone editing one.

A concrete case makes the gap clear. Suppose the 18 holes carry the identities 101 to 118 and the hole at index 1, identity 102, is current. A correct Delete leaves 101, 103 and so on up to 118. A faulty undo that appends would then give 101, 103 to 118, 102. The present check sees 18 holes and passes. A comparison of the sequences expects 101, 102, 103 and so on, and fails at the second element.

The same example shows the gap in the deletion itself. If Delete removed the hole at index 2 by mistake, the course would keep 101, 102, 104 to 118. That is 17 holes, so both the assertion in the undo test and the last check of the bound-key test would accept it. Compared with the expected sequence 101, 103 to 118, it fails.

So I need something that tells holes apart. The holes of a new course are empty, so their contents are no help, and names would have to be set first, which would alter the course before the keys are tested. `CHole` already has a suitable value: `automaticTargetId`, drawn from the process-wide identity counter when the hole is made and kept for the hole's lifetime. `RemoveHole` keeps the removed hole alive in its undo action, and `ReinsertHole` puts the hole object itself back, so the identity should survive a round of undo and redo.

Comparing `CHole` pointers would work for the same reason, and I consider it. The identities are better in a failure message, though: they are small integers that probably rise from hole to hole in a fresh course, so a misplaced or missing one stands out, while a list of addresses says very little. A helper that collects them in course order, `HoleIdentities`, keeps each check to one line.

The expected sequence after a deletion is the original one with a single element gone. A second small helper, `IdentitiesWithout`, takes the vector by value, erases the element at the given index and returns the rest. Because it works on a copy, the recorded starting sequence stays intact for the undo comparisons. Both helpers are free functions just before the `MainFrame` fixture, and they need `<cstdint>` and `<vector>` among the standard includes.

In the bound-key test I take the sequence right after the assertion that hole 1 is current, before any of the keys is sent. After each bound key the course must still hold that same sequence. This is stricter than the count in a useful way: a key that reached the list and both removed and inserted a hole would leave 18 holes and go unnoticed today. The plain Delete at the end must then leave the sequence without index 1.

In the undo test the sequence has to be recorded before the deletion, so that step goes between the mouse click and the Delete key. I also assert there that `currentHole` is 1, because the expected result now depends on which hole was selected; if the click missed, that assertion should say so, not a confusing list difference later on. Inside the loop, a row that expects 18 holes is compared with the full sequence and any other row with the shortened one. The comment above the loop describes the counts alternating between 18 and 17, so those two sequences cover every row.

The existing count checks stay where they are. They are partly redundant once the sequences are compared, but they read quickly in a failure, and the comment about the order of the rows refers to the counts. Replacing them would also mean rewriting a table that works, for no gain.

Both tests use the hole at index 1, which has neighbours on each side. The ends of the list are where index handling tends to go wrong: at the first hole an off-by-one may run below zero, and at the last hole the current index has to move because its position no longer exists, while undo must insert at the very end. One further test therefore covers index 0 and the last index, 17 in a new course. For each it deletes, undoes, redoes and undoes again, comparing the sequence after all four keys.

Getting to the last hole needs some care. Its thumbnail is most likely outside the visible part of the list, so clicking a computed position would not work without scrolling. The Down key moves the selection by one hole, so the test steps from the current hole to the last one. I start counting from `currentHole` as the undo left it, because I do not want this test to fix which hole is selected after an undo. The number of steps is fixed before the loop proceeds, so a Down key that did nothing would end in a failed assertion and not in an endless loop.

The shared steps sit in a lambda that asserts the focus and the current hole first, since keys sent to an unfocused list would make every later comparison meaningless. A fatal assertion inside a lambda only leaves the lambda, so the test checks `HasFatalFailure()` after the first hole and stops there. The last comparison in the lambda is also fatal, because the second half relies on the course being whole again. `SCOPED_TRACE` with the hole index tells the two ends apart in the output.

What these checks pin down is the identity and order of the holes, nothing more. They do not compare names, markers or comments, which belong to tests of the course itself, and they say nothing about the selection after an undo. The one point that rests on other code is that the list's Delete removes the current hole, and the plain key's name and the existing assertions make that very probable. No program behaviour changes; the tests only become able to notice when the wrong hole goes or comes back in the wrong place.

@@ -20,8 +20,10 @@
 #include <QSplitterHandle>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "app/clipboard_archive.h"
 #include "app/command_table.h"
@@ -61,6 +63,21 @@
     }
   }
   return entries;
+}
+
+// One number per hole, in course order. A hole keeps its number when it is removed and put back,
+// so two equal results mean the same holes in the same places, even when all of them are empty.
+std::vector<std::int32_t> HoleIdentities(const CCourse& course) {
+  std::vector<std::int32_t> identities;
+  for (const auto& hole : course.holes) identities.push_back(hole->automaticTargetId);
+  return identities;
+}
+
+// What HoleIdentities should give once the hole at the index is gone and the others have closed
+// up. Works on a copy, so that the caller keeps the full list for the checks after an undo.
+std::vector<std::int32_t> IdentitiesWithout(std::vector<std::int32_t> identities, int index) {
+  identities.erase(identities.begin() + index);
+  return identities;
 }
 
 class MainFrame : public Application {
@@ -138,6 +155,7 @@
   QTest::mouseClick(&list, Qt::LeftButton, {}, ThumbnailCentre(list, 1));
   ASSERT_EQ(QApplication::focusWidget(), &list);
   ASSERT_EQ(course.currentHole, 1);
+  const std::vector<std::int32_t> untouched = HoleIdentities(course);
 
   // Cut has no handler, and Paste has nothing to paste: neither deletes nor inserts holes.
   const struct {
@@ -149,6 +167,9 @@
                {Qt::Key_X, Qt::ControlModifier}};
   for (const auto& k : bound) {
     QTest::keyClick(&list, k.key, k.modifiers);
+    // A key that removed one hole and inserted another would leave the count as it was.
+    EXPECT_EQ(HoleIdentities(course), untouched)
+        << QKeySequence(k.key | k.modifiers).toString().toStdString();
     EXPECT_EQ(course.GetHoleCount(), 18)
         << QKeySequence(k.key | k.modifiers).toString().toStdString();
   }
@@ -157,6 +178,8 @@
   // Shows that the list did have the focus and could delete, so the unchanged counts above mean
   // something.
   EXPECT_EQ(course.GetHoleCount(), 17);
+  // It was the clicked hole that went, not a neighbour.
+  EXPECT_EQ(HoleIdentities(course), IdentitiesWithout(untouched, 1));
 }
 
 TEST_F(MainFrame, UndoAndRedoAnswerTheirDesktopKeys) {
@@ -164,8 +187,13 @@
   CThumbnailView& list = app->HoleList();
   CCourse& course = app->Document().GetCourse();
   QTest::mouseClick(&list, Qt::LeftButton, {}, ThumbnailCentre(list, 1));
+  ASSERT_EQ(course.currentHole, 1);
+  // The only two states the keys below may switch between.
+  const std::vector<std::int32_t> withHole = HoleIdentities(course);
+  const std::vector<std::int32_t> withoutHole = IdentitiesWithout(withHole, 1);
   QTest::keyClick(&list, Qt::Key_Delete);
   ASSERT_EQ(course.GetHoleCount(), 17);
+  ASSERT_EQ(HoleIdentities(course), withoutHole);
   const struct {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -180,7 +208,48 @@
     QTest::keyClick(&list, k.key, k.modifiers);
     EXPECT_EQ(course.GetHoleCount(), k.holesAfter)
         << QKeySequence(k.key | k.modifiers).toString().toStdString();
-  }
+    // Undo must bring back the same hole in its old place, and redo must take that one again.
+    EXPECT_EQ(HoleIdentities(course), k.holesAfter == 18 ? withHole : withoutHole)
+        << QKeySequence(k.key | k.modifiers).toString().toStdString();
+  }
+}
+
+TEST_F(MainFrame, FirstAndLastHoleComeBackInTheirOwnPlacesAfterDelete) {
+  auto app = StartActive();
+  CThumbnailView& list = app->HoleList();
+  CCourse& course = app->Document().GetCourse();
+  const std::vector<std::int32_t> all = HoleIdentities(course);
+  ASSERT_EQ(all.size(), 18u);
+
+  // Deletes the current hole, which must be the given one, and leaves the course whole again.
+  const auto deleteAndRestore = [&](int hole) {
+    SCOPED_TRACE(hole);
+    ASSERT_EQ(QApplication::focusWidget(), &list);
+    ASSERT_EQ(course.currentHole, hole);
+    const std::vector<std::int32_t> rest = IdentitiesWithout(all, hole);
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(HoleIdentities(course), rest) << "after the deletion";
+    QTest::keyClick(&list, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(HoleIdentities(course), all) << "after undo";
+    QTest::keyClick(&list, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(HoleIdentities(course), rest) << "after redo";
+    QTest::keyClick(&list, Qt::Key_Z, Qt::ControlModifier);
+    // Fatal, because the next hole is tried on the same course.
+    ASSERT_EQ(HoleIdentities(course), all) << "after the second undo";
+  };
+
+  QTest::mouseClick(&list, Qt::LeftButton, {}, ThumbnailCentre(list, 0));
+  deleteAndRestore(0);
+  // A failed ASSERT in the lambda leaves only the lambda.
+  if (HasFatalFailure()) return;
+
+  // The last thumbnail lies below the visible part of the list, so the arrow key goes there, from
+  // whichever hole the undo has made the current one.
+  const int last = course.GetHoleCount() - 1;
+  for (int step = course.currentHole; step < last; ++step) {
+    QTest::keyClick(&list, Qt::Key_Down);
+  }
+  deleteAndRestore(last);
 }
 
 TEST_F(MainFrame, TheHoleListStaysTheActivePaneWhileMenusComeAndGo) {
